A tab ruler is always loaded as 132 cells, so one laid out for a narrower screen ends in NUL cells. Today those NULs are copied in as they are. A ruler with a stop every four columns up to column 76 therefore has no stops once the screen goes to 132 columns.

When the ruler's stops run evenly up to the end of its filled part, they should carry on across the NUL tail. Otherwise the tail should read as cleared cells. A ruler that is entirely NUL should give the terminal's default stops. Cells the ruler does fill must load unchanged.

load_tab_ruler takes a span with a fixed extent of kLineWidth, which is 132, and copies every cell into tab_ruler_ with a single std::copy. The type leaves no way to say that a ruler is shorter than that. A ruler prepared for 80 columns can only arrive with something in cells 80 to 131, and if those cells were never filled they hold NUL. The copy treats that padding as if it were part of the layout.

The effect shows on a wide screen. The ruler spans all 132 stored cells whatever the size, and a resize leaves its stops alone, so nothing supplies the missing stops later. The view passes the profile's tab_ruler here as 132 cells, and the engine looks for the nth stop by asking is_tab_stop column by column. With a NUL tail, that search finds no stop past the part the ruler filled in. The NULs also stay in tab_ruler_, whereas clear_tab_stop and clear_all_tab_stops write a space for a cell without a stop.

I need a rule that separates "not filled" from "deliberately blank". The two characters already give one: a space is what clearing a stop writes, so a space is a decision, while NUL at the end of the ruler means that nobody decided anything. I count the filled part back from column 131 and stop at the first cell that is not NUL. A NUL between filled cells is not part of the tail, so it is copied as it is today.

The simplest way to fill the tail would be the terminal's own pattern of every eight columns. That would be wrong for a ruler set to every four, because the spacing would change abruptly at column 80. Continuing the ruler's own spacing is closer to what its owner laid out. It also agrees with the default for an ordinary ruler of eights: stops at 56, 64 and 72 continue at 80, 88 and so on up to 128.

The spacing must not be guessed from too little. Two stops always have some distance between them, so a layout with stops at 10, 16 and 72 would gain a meaningless stop at 128 if I used only the last pair. I therefore require the last three stops to be evenly spaced. In this example the gaps are 6 and 56, so no interval is carried. A ruler with fewer than three stops gets no continuation either, and its tail becomes spaces.

There is a second condition, for a run that the ruler itself has ended. Take stops at 8, 16 and 24, then spaces up to column 79, then NULs. The gaps are equal, but the next stop would be due at column 32, which lies inside the filled part and was left blank there. Continuing from 32 would overwrite a filled cell, and resuming at 80 would ignore the owner's choice. So I carry the interval only when the last stop plus the interval falls at or beyond the filled length; here 32 is below 80 and the tail stays blank.

The four-column ruler shows the difference. Its stops run from 4 to 76, cells 77 to 79 are spaces, and cells 80 to 131 are NUL. Under the present copy, tab_ruler_[80] and everything after it hold NUL. Under the new rule the filled length is 80, the last three stops are 68, 72 and 76, and the interval is 4. The next stop is due at 80, which is not below 80, so stops go in at 80, 84 and onwards to 128, with spaces between them.

A ruler with no filled cells has no spacing to continue. Today it leaves 132 NULs, which means no stops at all. I hand that case to default_tab_stops, since an unset ruler most naturally means the terminal's own pattern. A ruler of 132 spaces is different: its filled length is 132, so it is copied whole and remains without stops. Someone who has cleared every stop still gets that back.

Both the continuation and the default pattern mark stops at a fixed step from a starting column, so one file-local loop can serve both. default_tab_stops then clears the ruler and marks from column 8 in steps of 8. That gives 8, 16 and so on to 128, with column 0 blank, exactly as its present loop does. A named blank character, shared with the two clearing functions, makes the tail identical to cleared cells. All the helpers can live in an unnamed namespace, so the class interface does not change.

Callers can notice one more thing. After a short ruler is loaded, tab_ruler() returns a tail of spaces and kTabStop instead of NULs. If the view writes the ruler back to the profile, which still has to be checked, the continued stops would be saved too. They use the same two characters that the ruler already holds, so the format stays the same, and loading such a ruler again copies it unchanged because its last cell is no longer NUL.

Tests should pin down the four-column ruler, with stops at 80 and 128 and none at 81, and the ended run of 8, 16 and 24, with no stop at 32 or 80. The uneven ruler should gain no stop at 128. An all-NUL ruler should equal the default pattern, and an all-space ruler should stay blank. A ruler with all 132 cells filled should come back from tab_ruler() cell for cell, since that is the case existing profiles most probably rely on.

@@ -5,10 +5,51 @@
 
 namespace trmvue32 {
 
+namespace {
+
+constexpr char kNoTabStop = ' ';
+constexpr int kDefaultTabInterval = 8;
+
+// Cells of a ruler up to its NUL tail. A space is a cell left without a stop on purpose; a NUL at
+// the end is a cell that was never filled in.
+int filled_cells(std::span<const char, kLineWidth> ruler) {
+    int filled = kLineWidth;
+    while (filled > 0 && ruler[filled - 1] == '\0') --filled;
+    return filled;
+}
+
+// The last stop to the left of column end, or -1.
+int stop_before(std::span<const char, kLineWidth> ruler, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (ruler[i] == kTabStop) return i;
+    }
+    return -1;
+}
+
+// The spacing to carry past the filled part of a ruler, or 0 for none. The last three stops must
+// be evenly spaced, and the next one due must fall past the filled part: if it falls inside, the
+// ruler has ended the run itself.
+int carried_interval(std::span<const char, kLineWidth> ruler, int filled) {
+    const int last = stop_before(ruler, filled);
+    const int middle = stop_before(ruler, last);
+    const int first = stop_before(ruler, middle);
+    if (first < 0) return 0;
+    const int interval = last - middle;
+    if (interval != middle - first || last + interval < filled) return 0;
+    return interval;
+}
+
+void mark_stops(std::array<char, kLineWidth>& cells, int first, int interval) {
+    for (int i = first; i < kLineWidth; i += interval) cells[i] = kTabStop;
+}
+
+} // namespace
+
 // Keeps cursor, margins and tab ruler within the screen by clamping or refusing what callers pass
 // in. A size change reopens the margins to the full screen and pulls the cursor inside, and later
 // moves are bounded by whatever margins and column count are then in force. The ruler spans all
-// 132 stored cells whatever the size, so a resize leaves its stops alone.
+// 132 stored cells whatever the size, so a resize leaves its stops alone. A ruler loaded with a NUL
+// tail has the tail filled in at once, so that a later widening finds its stops there.
 ScreenBase::ScreenBase() {
     default_tab_stops();
 }
@@ -83,15 +124,25 @@
 }
 
 void ScreenBase::clear_tab_stop() {
-    tab_ruler_[cursor_column_] = ' ';
+    tab_ruler_[cursor_column_] = kNoTabStop;
 }
 
 void ScreenBase::clear_all_tab_stops() {
-    tab_ruler_.fill(' ');
+    tab_ruler_.fill(kNoTabStop);
 }
 
 void ScreenBase::load_tab_ruler(std::span<const char, kLineWidth> ruler) {
-    std::copy(ruler.begin(), ruler.end(), tab_ruler_.begin());
+    const int filled = filled_cells(ruler);
+    if (filled == 0) {
+        default_tab_stops();
+        return;
+    }
+    // With stops every 4 columns up to 76 and 80 cells filled, the tail gets 80, 84 ... 128.
+    const int interval = carried_interval(ruler, filled);
+    const int last = stop_before(ruler, filled);
+    std::copy_n(ruler.begin(), filled, tab_ruler_.begin());
+    std::fill(tab_ruler_.begin() + filled, tab_ruler_.end(), kNoTabStop);
+    if (interval > 0) mark_stops(tab_ruler_, last + interval, interval);
 }
 
 bool ScreenBase::is_tab_stop(int column) const {
@@ -100,7 +151,8 @@
 
 // The terminal's own pattern: a stop every eight columns from column 8 (the ninth).
 void ScreenBase::default_tab_stops() {
-    for (int i = 0; i < kLineWidth; ++i) tab_ruler_[i] = (i > 0 && i % 8 == 0) ? kTabStop : ' ';
+    clear_all_tab_stops();
+    mark_stops(tab_ruler_, kDefaultTabInterval, kDefaultTabInterval);
 }
 
 } // namespace trmvue32
